After a click on one of the offsets window's measuring buttons, nothing tells the operator what was measured. If no work system is ticked, or the typed name matches no tool, the click writes no offset or length, still stores, and looks like success. Wanted: once the store has succeeded, the status line names the work offsets or tool length just measured with their values, or says that nothing was measured and why. While a program runs, the status line stays untouched. The main window's tool measuring gets no such message, and measured values and storing stay as they are.

MeasureWorkOffset and MeasureClick have the same form today. They enter direct mode, run WriteWorkOffsets or WriteToolLength, and then call StoreOffsets. Neither of them tells the operator anything afterwards. The write loops skip whatever does not apply: an unticked work system is passed over with continue, and so is a tool that NamesTool does not match. If every pass is skipped, the function returns normally and the store follows as usual, so a click that measured nothing ends like one that did its job.

At a machine this matters, because the operator touches off, clicks and trusts the new offset. The two easy mistakes are forgetting to tick a work system and typing a name that the edition does not take, and both are silent today. Raising an exception would be the loud answer, but it would also stop the store, which today runs and takes in whatever else has been typed in the window. I want to keep that, so a text in the status line fits better. ProbingServices already offers ShowStatus for this purpose.

To name what was measured, I need the list of edits that were written. WriteWorkOffsets and WriteToolLength return void, and they are members declared in the header, so giving them a result would mean changing more than this file. Instead I move the two selections into file-local helpers, TickedWorkOffsets and NamedLengths, which return the edits concerned. The write loops iterate over these lists, and the click paths ask for the same lists. The rule for what gets written therefore stands in one place, and the report cannot drift away from it.

The order inside the loops needs care. The conversion of the typed value sits after the skip, so a bad text in the value edit raises nothing when no work system is ticked. The same holds for AxisValue and CommZ when the name matches no tool. I leave the conversions inside the loops, so an empty list still means no conversion and no error. Moving them ahead of the loops would be tidier, but it would turn a silent click into a conversion error and skip the store.

The list for the report is collected inside the step that InDirectModeUntilTheStore runs, not between that call and StoreOffsets. The bracket is closed either by the catch around the step or by the store. If building a vector failed between the two, neither would close it, and the controller would stay in direct mode. Inside the step, such a failure takes the existing path out.

The message itself comes after StoreOffsets. If the store refuses an offset and raises, the status line must not claim that the offset was measured, and with this order it does not. Reading the texts after the store also means that the report shows what the edits then hold, since the store normalises them. One thing still has to be checked: if StoreOffsets writes to the status line itself on success, the report replaces that text.

Two callers should not get the message. The interpreter's G92 writes the same value edits, and it probably reaches MeasureWorkOffset through the click handlers, so ShowMeasured returns at once when ProgramRunning is true and leaves the line to the program. The main window's tool measuring calls MeasureToolLength, which I leave without a report, because that sequence probably has status texts of its own.

Take X with G54 and G55 ticked, a machine position of 10000 steps, 400 steps per millimetre, a Convert of 1 and a typed value of 5. The position is 25 mm, the offset comes to 200000 ten-thousandths, and both edits get "20", now as before. Today that is all; with the report, the status line reads "G54X = 20, G55X = 20", provided the edits carry their parameter-file names and the store leaves "20" as it is. With the name T16 and 15 tools, no length is written and the store runs, now as before, but the line then says "'T16' names no tool: no length measured".

A test should pin down both texts for a successful measurement, one with two ticked systems and one for a tool length. It should also cover the two empty cases, including that the store still runs and that a bad value text raises nothing there. A store that raises must leave the status line without a report. Finally, a measurement during a running program and a direct call of MeasureToolLength should write their values and send no text from here.

@@ -1,6 +1,10 @@
 // Measuring by touching off: a work offset from an axis's machine position
 // and the value it is to have, a tool length from the Z work position and the
-// Z reference value. Each ends with the store, which applies the result.
+// Z reference value. Each ends with the store, which applies the result; the
+// buttons then say in the status line what was measured.
+#include <string>
+#include <vector>
+
 #include "AxisMoves.h"
 #include "CheckedMath.h"
 #include "DirectMode.h"
@@ -27,6 +31,35 @@
     return StrToFloat(edit.Text());
 }
 
+// The offsets of the axis that a measurement writes: the ticked systems'.
+std::vector<TEdit*> TickedWorkOffsets(TOffsets& window, int axis) {
+    std::vector<TEdit*> offsets;
+    for (int system = 0; system < kWorkSystemCount; ++system)
+        if (window.WorkSystemBox(system)->Checked()) offsets.push_back(&window.WorkOffset(system, axis));
+    return offsets;
+}
+
+// The length of the tool that the name names; empty when it names no tool.
+std::vector<TEdit*> NamedLengths(TOffsets& window, const OffsetsEdition& edition) {
+    std::vector<TEdit*> lengths;
+    for (int tool = 1; tool <= edition.toolCount; ++tool)
+        if (NamesTool(edition.toolNames, window.AxisName.Text(), tool)) lengths.push_back(&window.Length(tool));
+    return lengths;
+}
+
+// The measured edits in the status line, as the store left them ("G54X = 20,
+// G55X = 20"), or `nothing` when there are none. A running program keeps the
+// status line to itself.
+void ShowMeasured(ProbingServices& services, const std::vector<TEdit*>& measured, const std::string& nothing) {
+    if (services.ProgramRunning()) return;
+    std::string text;
+    for (const TEdit* edit : measured) {
+        if (!text.empty()) text += ", ";
+        text += edit->Name() + " = " + edit->Text();
+    }
+    services.ShowStatus(text.empty() ? nothing : text);
+}
+
 }  // namespace
 
 void TOffsets::MeasureXClick() { MeasureWorkOffset(0); }
@@ -35,8 +68,14 @@
 void TOffsets::MeasureAClick() { MeasureWorkOffset(3); }
 
 void TOffsets::MeasureWorkOffset(int axis) {
-    InDirectModeUntilTheStore(Services(), [&] { WriteWorkOffsets(axis); });
+    std::vector<TEdit*> measured;
+    InDirectModeUntilTheStore(Services(), [&] {
+        WriteWorkOffsets(axis);
+        measured = TickedWorkOffsets(*this, axis);
+    });
     StoreOffsets();
+    ShowMeasured(Services(), measured,
+                 std::string("No work system ticked: no ") + "XYZA"[axis] + " offset measured");
 }
 
 // Every ticked system's offset of the axis: the machine position in program
@@ -44,21 +83,26 @@
 void TOffsets::WriteWorkOffsets(int axis) {
     const ProbingServices& services = Services();
     const Taxis_par& p = services.Parameters().Axis[axis];
-    for (int system = 0; system < kWorkSystemCount; ++system) {
-        if (!WorkSystemBox(system)->Checked()) continue;
+    for (TEdit* ticked : TickedWorkOffsets(*this, axis)) {
         const long double value = StrToFloat(MeasureValue(axis).Text());
         const long double machineMm = CheckedDiv(Moves().MachinePosition(axis), p.N_Pulses_unit);
         const int64_t offset = TenThousandthsFrom(machineMm, value, p.Convert);
-        WorkOffset(system, axis).SetText(FloatToStr(offset * 0.0001L));
+        ticked->SetText(FloatToStr(offset * 0.0001L));
     }
 }
 
 void TOffsets::MeasureClick() {
-    InDirectModeUntilTheStore(Services(), [this] { WriteToolLength(); });
+    std::vector<TEdit*> measured;
+    InDirectModeUntilTheStore(Services(), [&] {
+        WriteToolLength();
+        measured = NamedLengths(*this, edition_);
+    });
     StoreOffsets();
+    ShowMeasured(Services(), measured, "'" + AxisName.Text() + "' names no tool: no length measured");
 }
 
-// The main window's tool measuring calls this without a bracket of its own.
+// The main window's tool measuring calls this without a bracket of its own;
+// the measured length is not reported in the status line here.
 void TOffsets::MeasureToolLength() {
     WriteToolLength();
     StoreOffsets();
@@ -70,12 +114,11 @@
 void TOffsets::WriteToolLength() {
     const ProbingServices& services = Services();
     const Taxis_par& p = services.Parameters().Axis[kZ];
-    for (int tool = 1; tool <= edition_.toolCount; ++tool) {
-        if (!NamesTool(edition_.toolNames, AxisName.Text(), tool)) continue;
+    for (TEdit* named : NamedLengths(*this, edition_)) {
         const long double fixtureZ = OffsetEditValue(CommZ);
         const long double reference = StrToFloat(AxisValue.Text());
         const long double workMm = CheckedDiv(Moves().Position(kZ), p.N_Pulses_unit);
         const int64_t length = TenThousandthsFrom(workMm, reference, p.Convert);
-        Length(tool).SetText(FloatToStr(length * 0.0001L + fixtureZ));
+        named->SetText(FloatToStr(length * 0.0001L + fixtureZ));
     }
 }
